The process launcher promises two things that no test case is about. It starts a program without a shell, so the arguments should arrive exactly as the caller gave them, including empty ones and ones with spaces, quotes or a `$`. It also leaves the started program to init, so the caller should have no child left to collect, running or ended. A regression in either could pass unnoticed, and would mean mangled file names or a growing number of zombies. Please cover both promises with tests, and keep a single way of waiting for a started program's report.

The contract of `StartDetached` in the launcher's header says more than the tests ask about. It says that the program is started without a shell, and that a double fork hands the program to init, so that we never wait for it and leave no zombie behind. The cases here are about descriptors and signals, and about the standard streams and the working folder. Neither of the two other promises has a case of its own, although a caller depends on both.

The arguments matter because a later rewrite could easily join them into one command line. Simple words would survive that, so the fault would first appear with a path that has a space in it. The leftover child matters because it is silent: an uncollected child does not disturb the started program, whose report would look perfectly normal.

Both new cases have to wait for a report file, and that wait already exists twice. `StartAndReport` polls for `output` up to 500 times with 10 milliseconds between looks, then reads the file into a string. The stream test repeats the same loop and the same reading. Two more copies would be four, so I first move the wait into a fixture method, `WaitForReport`. `StartAndReport` then returns its result, and the stream test compares its result with the same expected text as before.

I considered giving `StartAndReport` a script parameter instead. That does not suit the stream test, which restores its own standard output and working folder between the start and the wait. The common part is only the waiting and reading, so that is what the helper holds. Each test with its own script keeps its own call to the launcher, which also keeps the argument vector under test readable in the test itself. The method can be `const`, since it only looks at `output`.

For the arguments I want words on which a shell would visibly act: an empty one, one with two spaces inside, `$HOME`, `*`, `a;b`, a single quote, double quotes, a backslash and a line break. The started script takes the report path from `$1`, shifts it away and prints each remaining word in square brackets. The brackets are needed because otherwise an empty word, or a boundary between two words, would leave no trace. `printf '[%s]'` suits this better than `echo`, since some shells interpret backslashes in `echo`, while `%s` prints its argument unchanged.

As an example, the first three words give `[][two  words][$HOME]` when they arrive untouched. If something joined the vector into a command line and let a shell split it, the empty word would vanish, the second would become `[two][words]`, and the third would turn into the value of the variable. The present cases have no expectation that names any of these words. The new comparison fails on each of the three differences, and its message contains the text that really arrived. I build the expected text from the same `words` vector, so that the input and the expectation cannot drift apart.

For the leftover child, the direct question to the kernel is `waitpid(-1, nullptr, WNOHANG)`. With no child at all it returns -1 and sets `errno` to `ECHILD`. If the started program were still our child and running, the call would return 0. If it had ended, or if the intermediate process of the double fork had not been collected, the call would return that process's id. One expectation on -1 therefore covers both the running and the ended case, and `WNOHANG` means that the test cannot hang on a child that lives on.

This check does not depend on timing either. I ask right after `StartDetached` returns, and it does not matter whether the small script has finished by then, because a direct child would show up in either state. I copy `errno` into a local before the assertions, so that nothing they do can overwrite it. The test does assume that the test process has no other children. That is probably so for these unit tests, since the launcher is built to leave none.

After that check the test still waits for the report and expects `started\n`. This shows that a program really ran, so the absence of a child is not simply the absence of a start. It also keeps the temporary folder in place until the script has moved its file. Both new scripts write to a `.part` file and rename it, because the wait ends as soon as `output` exists and would otherwise sometimes read half a report. I state that rule in the fixture's comment for whoever writes the next script.

The rest is small. `waitpid` needs `sys/wait.h` and `errno` needs `cerrno`. I also include `string` and `vector` directly, since the tests name both types. The launcher itself needs no change, because both cases only state what its header already promises.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,8 @@
 // descriptor number with a builtin that opens nothing itself, and writes the
 // report only after that; it reads its own status with builtins too, as a child
 // would see the shell's mask of the moment (blocked while it starts the child).
+// A test with a script of its own reads the report with WaitForReport; such a
+// script, too, moves the report into place only once it is whole.
 class StartedProgramTest : public ::testing::Test {
   protected:
     std::string StartAndReport() {
@@ -36,6 +42,12 @@
             "> \"$out.part\"; mv \"$out.part\" \"$out\"";
         PosixProcessLauncher launcher;
         EXPECT_TRUE(launcher.StartDetached({"/bin/sh", "-c", script, "sh", output}));
+        return WaitForReport();
+    }
+
+    // The report, once the started program has moved it into place; empty when none
+    // appears within about five seconds.
+    std::string WaitForReport() const {
         for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,6 +92,20 @@
     EXPECT_NE(report.find("SigIgn:\t0000000000000000"), std::string::npos) << report;
 }
 
+// The started program is init's to wait for: a child of ours, running or ended,
+// would show up here.
+TEST_F(StartedProgramTest, LeavesNoChildToTheCaller) {
+    PosixProcessLauncher launcher;
+    ASSERT_TRUE(launcher.StartDetached(
+        {"/bin/sh", "-c", "echo started > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", output}));
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(WaitForReport(), "started\n");
+}
+
 // A started program outlives the one that started it: it must hold none of its
 // streams (a caller reading the program's output through a pipe would wait
 // for the started one's end too) nor keep its working folder busy.
@@ -103,13 +129,27 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WaitForReport(), "/dev/null /dev/null /dev/null /\n");
+}
+
+// No shell stands between the caller and the program: words that a shell would
+// split, expand or drop arrive as they were given.
+TEST_F(StartedProgramTest, ReceivesItsArgumentsAsGiven) {
+    const std::vector<std::string> words = {
+        "", "two  words", "$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash", "line\nbreak"};
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "out=$1; shift; for word in \"$@\"; do printf '[%s]' \"$word\"; done > \"$out.part\"; "
+        "mv \"$out.part\" \"$out\"",
+        "sh", output};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::string expected;
+    for (const std::string& word : words) {
+        expected += "[" + word + "]";
     }
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "/dev/null /dev/null /dev/null /\n");
+    PosixProcessLauncher launcher;
+    ASSERT_TRUE(launcher.StartDetached(argv));
+    EXPECT_EQ(WaitForReport(), expected);
 }
 
 }  // namespace
